The automatic mark-up text height follows the zoom, so two texts placed at different zooms in one drawing get different sizes. The fixed height avoids that, but has to be chosen anew for drawings of another size or unit. Add an opt-in setting to section "Markup" of the user ini, `MarkupTextSizeByDrawing`, that makes the automatic height a percentage of the longer side of the drawing's extents. `MarkupTextDrawingSmall`, `MarkupTextDrawingMedium` and `MarkupTextDrawingLarge` hold the percentages, and unusable percentages are ignored. Without usable extents the height follows the view as today. Users who set nothing see no difference.

The automatic height in `auto_markup_text_height` is the pixel height `dy` from `GET_PIXEL_SIZE`, multiplied by one of three entries of `auto_heights`. Since `dy` is the size of a pixel in drawing units, it changes with every zoom. A text placed while zoomed in is therefore smaller in drawing units than one placed while zoomed out, although the user has not touched a setting.

Numbers make this plain. With a medium height of 16 and `dy` at 0.5, the function gives 8 drawing units. After zooming out until `dy` is 2, the same setting gives 32. On a plot of the whole sheet, the second text is four times as high as the first.

The only alternative today is the stored `text_size`, which `get_markup_text_height` returns when `text_size_auto` is not 1. It is stable under zoom, but it is an absolute number of drawing units. A value that reads well on a sheet drawn in millimetres is far too large for the same sheet drawn in metres, so the user has to change it from drawing to drawing.

What is missing is a height that scales with the drawing instead of the view. The natural measure is the drawing's extents, and `GET_EXTENTS`, declared in a header that this file already includes, supplies them. I take a percentage of the longer side, because the result is then the same for a landscape sheet and a portrait sheet of one format.

I considered giving `MarkupTextSizeAuto` a new value 2, but I decide against it. At present any value other than 1 means the fixed size, so an ini file that happens to hold 2 would silently change its behaviour. Other code that reads `text_size_auto` probably tests it against 1 as well. A separate switch, `MarkupTextSizeByDrawing`, leaves the meaning of the old key alone and only refines what automatic means.

I also considered limiting the view-based height with a minimum and a maximum in drawing units. That narrows the spread between zooms but does not remove it, and the limits would have the same unit problem as the fixed size. A percentage solves both problems with one number.

The small, medium and large choice remains useful, so `text_size_adjust` selects the percentage exactly as it selects the pixel count. Today the range check on that choice, with medium as the answer for anything outside 0 to 2, sits inside the return expression. Both calculations now need it, so I move it into a small helper, `text_size_choice`, and the two cannot drift apart.

The default percentages are 0.5, 1 and 2. For a sheet of 1189 by 841 units, the medium choice gives 11.89 and the large one 23.78, whether `dy` is 0.5 or 2. If the same sheet is drawn in metres, 1.189 by 0.841, medium gives 0.01189, which is the same share of the sheet. Under the present lines, the first sheet gives 8 or 32 at those two zooms with the medium height of 16.

Extents are not always usable, and this is the part that needs the most care. A drawing with nothing in it may report a maximum below its minimum, and one with a single point has sides of length zero. The headers also say that cleared drawing limits run from -1e8 to +1e8, and such limits could probably reach the extents, giving a side of 2e8. I treat each of these as having no size, and the comparison is written so that a NaN side fails it too. In these cases the height falls back to the pixel calculation, so a text never gets height zero because of the new setting.

The percentages come from a hand-edited file, so a zero, a negative number or something like 5000 can turn up. I accept a value only when it is above 0 and at most 100; otherwise the percentage already in memory stays. This fits the rule stated above `load_markup_settings`, that a missing key keeps its current value, and I extend that comment to cover the rejected percentages.

The new values live in a small struct in the anonymous namespace and not in `MarkupSettings`. That type belongs to a header that other files share, and nothing outside this file needs to read the new values. The consequence is that no dialog can offer the option yet, so it is set in the ini file. The switch defaults to 0, so a user whose file lacks the new keys gets the same pixel calculation with the same numbers as before.

The reads go directly after `MarkupTextAutoLarge`, where the user ini and its section "Markup" are already current, so no section has to be switched. In `get_markup_text_height` the order of decisions stays as it is: a text being edited keeps its own height, then the automatic height applies when `text_size_auto` is 1, then the fixed size. Only its comment needs another phrase, because the automatic height no longer has to come from the view.

There is one limit that I accept. The height is steady only while the extents are, so adding geometry far outside the sheet makes later texts larger. Computing the extents may also cost more than asking for a pixel size when no stored ones are valid; I expect that to be harmless because a height is probably requested only when a text is being placed, but this still has to be checked. With the switch off, the extents are not requested at all. Measurement labels are documented as sized by the mark-up text height, so they probably follow the new setting too, which is the consistent result.

A test should first pin that, without the new keys, a given pixel size yields the same product as today. With the switch at 1 and known extents, it should check all three choices, an out-of-range choice that counts as medium, and an unchanged result after the pixel size changes. Further cases should cover inverted and zero-sized extents falling back to the view, a percentage of 0 or above 100 leaving the earlier one in force, and the fixed size still winning when `text_size_auto` is 0.

@@ -1,6 +1,7 @@
 // The mark-up settings: read at start-up from section "Markup" of the user
 // ini, handed to the engine as its mark-up and dimension pens, and the 22
-// pen colours that every pen picker offers.
+// pen colours that every pen picker offers. The automatic text height follows
+// the view or, with "MarkupTextSizeByDrawing" set to 1, the drawing's extents.
 #include "markup/markup_settings.h"
 
 #include <QFont>
@@ -29,6 +30,20 @@
 
 namespace {
 
+// The automatic text height as a share of the drawing, for texts that get the same height at
+// every zoom. Set from the user ini only; nothing outside this file reads it.
+struct DrawingTextSize {
+  int32_t on = 0;                       // 1: the automatic height follows the drawing's extents
+  double percent[3] = {0.5, 1.0, 2.0};  // small, medium, large: percent of the longer side
+};
+DrawingTextSize drawing_text_size;
+
+// A text as high as the whole drawing is the most that a percentage can ask for.
+constexpr double kMostTextPercent = 100.0;
+// Cleared drawing limits run from -1e8 to +1e8 on every axis, so a side this long says that the
+// drawing has no extents yet.
+constexpr double kUnsetSide = 2.0e8;
+
 constexpr int32_t kColourCount = 22;
 // The place in this table is what markup_colour takes and pen_colour_index returns, so a new order
 // shifts both: position 7 is colour 257, position 9 is colour 8.
@@ -38,11 +53,52 @@
 
 void use_pen(int32_t pen) { set_entity_pen(pen); }
 
+// Takes the key's value only when it is above 0 and at most kMostTextPercent; any other value, like
+// a missing key, keeps what percent holds.
+void read_text_percent(const char* key, double& percent) {
+  const double value = ini_get_double(key, percent);
+  if (value > 0.0 && value <= kMostTextPercent) percent = value;
+}
+
+// Reads from the current ini file and section, which the caller has chosen.
+void read_drawing_text_size() {
+  ini_read_int("MarkupTextSizeByDrawing", drawing_text_size.on);
+  read_text_percent("MarkupTextDrawingSmall", drawing_text_size.percent[0]);
+  read_text_percent("MarkupTextDrawingMedium", drawing_text_size.percent[1]);
+  read_text_percent("MarkupTextDrawingLarge", drawing_text_size.percent[2]);
+}
+
+// The place of the chosen size in a small, medium, large table. A choice outside 0..2 counts as
+// medium.
+int32_t text_size_choice() {
+  const int32_t choice = markup_settings.text_size_adjust;
+  return choice >= 0 && choice <= 2 ? choice : 1;
+}
+
+// The longer side of the drawing's extents in drawing units; 0 when the extents are inverted, not
+// a number or still unset.
+double drawing_longer_side() {
+  double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+  GET_EXTENTS(xmin, ymin, xmax, ymax);
+  const double width = xmax - xmin, height = ymax - ymin;
+  // Written as a positive test so that a NaN side fails it as well.
+  if (!(width >= 0.0 && height >= 0.0)) return 0.0;
+  const double side = std::max(width, height);
+  return side < kUnsetSide ? side : 0.0;
+}
+
+// With extents of 1189 by 841 and 1 percent the text is 11.89 high, whatever the zoom. 0 when the
+// drawing has no usable size.
+double drawing_text_height() {
+  return drawing_longer_side() * drawing_text_size.percent[text_size_choice()] / 100.0;
+}
+
 }  // namespace
 
 // Each key keeps its current value when the file lacks it; the engine gets
 // the pens as soon as they are read, and the working pens start equal to the
-// active ones.
+// active ones. A drawing text percentage that cannot be used counts as
+// missing, so it keeps its current value too.
 void load_markup_settings() {
   MarkupSettings& s = markup_settings;
   MarkupPens& a = s.active;
@@ -55,6 +111,8 @@
   ini_read_double("MarkupTextAutoSmall", s.auto_heights[0]);
   ini_read_double("MarkupTextAutoMedium", s.auto_heights[1]);
   ini_read_double("MarkupTextAutoLarge", s.auto_heights[2]);
+  // Same file and section: the switch and percentages of the height that follows the drawing.
+  read_drawing_text_size();
   ini_read_int("Border", s.border);
   ini_read_int("BlankBackground", s.blank_background);
   ini_read_int("Pen", a.pen);
@@ -151,21 +209,27 @@
 
 // ---- Text height ----
 
+// Follows the drawing's extents when the user ini asks for it and they are usable, otherwise the
+// view. The extents are not asked for while the switch is off.
 double auto_markup_text_height() {
+  if (drawing_text_size.on == 1) {
+    const double height = drawing_text_height();
+    // A drawing without a size gives 0 here; its texts take their height from the view.
+    if (height > 0.0) return height;
+  }
   double dx = 0.0, dy = 0.0;
   GET_PIXEL_SIZE(dx, dy);
-  const int32_t choice = markup_settings.text_size_adjust;
-  // The automatic heights are multiples of the pixel height dy: with dy 0.5 and a medium height of
-  // 20 the text is 10 high. A choice outside 0..2 takes the medium height.
-  return dy * markup_settings.auto_heights[choice >= 0 && choice <= 2 ? choice : 1];
+  // These automatic heights are multiples of the pixel height dy: with dy 0.5 and a medium height
+  // of 20 the text is 10 high.
+  return dy * markup_settings.auto_heights[text_size_choice()];
 }
 
 // While a text is edited its own height stands (the border of its block is
 // as wide as when it was made).
 double get_markup_text_height() {
   if (markup_text_editing() != 0) return edited_text_height();
-  // Only the value 1 selects the automatic height; otherwise the stored size is used without
-  // regard to the pixel size.
+  // Only the value 1 selects the automatic height, be it from the view or from the drawing;
+  // otherwise the stored size is used without regard to the pixel size or the extents.
   return markup_settings.text_size_auto == 1 ? auto_markup_text_height() : markup_settings.text_size;
 }
 
